The tests for the writing commands leave bad replies loosely covered. Most refused cases check that the write fails but not why, so a missing reply mistaken for a wrong acknowledge would pass unnoticed. The reported bytes are checked for one setpoint write alone. Cover zero bytes, surplus bytes, silence and the highest instrument address, and have each refused write state its expected reason. Also check that a write is tried once, whatever the reply. Tighten read_unit in the same way for a surplus byte and for silence. Library behaviour must stay as it is.

The table in RequestsAndAcknowledgements ends each row with a bool, and the loop compares only the request bytes and outcome.ok(). A refused row therefore passes for any failure at all. The Failure enum distinguishes no_reply from wrong_ack, and the two mean different things to whoever reads the error: with the first the instrument is silent, with the second something answered with the wrong byte. If the judging confused them, the table would not notice.

WrongAcknowledgeNamesBothBytes does look at the reason, but only for set_setpoint with the reply 8E. It pins got to 0x8E and wanted to 0x0E. Nothing similar is pinned there for set_maxflow or set_unit, nor for a zero byte. Zero deserves a row of its own, because got and received both default to 0 in Error, so a zero byte that did arrive is the value most easily taken for nothing. One byte of 00 in answer to header 81 should be a wrong_ack with got 0x00 and wanted 0x01.

I give WriteCase one more member, why, placed last and with a default of Failure::no_reply. The rows that succeed then stay exactly as they are, and a silent row needs no extra text. A refused row with a byte in its reply has to say Failure::wrong_ack. If someone forgets, the row fails, since no_reply is not what such a reply gives, so the default cannot hide an omission. The loop compares why only when the row expects a failure, because an accepted outcome has no reason worth reading.

Replacing the bool with an optional failure would be neater on paper, but it would mean rewriting every row in the table to say the same thing in another form. Separate tests for each bad reply would repeat the request bytes away from the rows they belong to. The extra member keeps the request, the reply and the verdict in one row.

Surplus bytes are the next gap. An acknowledged command has a one-byte reply, and the scripted port leaves whatever is beyond the read pending. With the reply 0E 55, set_setpoint on address 1 reads 0E and succeeds; the 55 plays no part. With 55 0E it reads 55 and must fail, even though the right byte is next in line. Together the two rows fix that the first byte alone decides, and that the code does not search the input for an acknowledge.

The highest address is worth a pair of rows. A header holds the address less one in bits 4 to 6, so set_maxflow on address 8 sends FF, and its acknowledge is 7F. The request for channel 2, 100.0f and code 2 is FF 01 04 00 00 48 42 02. The reply 7F is accepted and an echoed FF is refused. Every bit of that header is set, so the only difference between the echo and the acknowledge is the top bit, which is exactly what the check has to notice.

There is also a quieter hole. The helper records only the last request in sent.request, so a write that sent its bytes twice after a bad reply would still show the expected request. The helper also records the port calls, and the loop does not look at them. Line::exchange is documented as clearing the receive side, writing the request and making one timed read, and the port's call log is written in the form clear write read(5). For these commands I expect clear write read(1) in every row, accepted or refused. That rules out a resend and also a read longer than the acknowledge.

For the reported bytes, I turn the existing single case into a small table and keep its values as the first row. The second row is set_maxflow on address 8 with the reply FF, which should give got 0xFF and wanted 0x7F. The third is set_unit with the reply 00. I hold the expected bytes as int, which compares with the uint8_t fields without trouble, just as the present literals do.

ReadUnit gets the same treatment on a smaller scale. The reply 03 7F must give 4, the same as 03 alone, because read_unit takes a one-byte reply and the rest is left over. For the empty reply, the present check is only that the call is not ok. I keep that check as an assertion and then require Failure::no_reply. I do not check the error's expected count, because I would first have to confirm that it is filled in for a silent line.

Two examples show the difference. Suppose the judging returned wrong_ack for silence: a set_unit row with an empty reply would pass under the present loop, since ok() is false either way, whereas the why comparison makes it fail. Suppose instead that a write retried after the reply 1E: the present loop sees the same last request and a failure, and passes, while the call log would hold a second clear and write and no longer match. The library itself needs no change, as these expectations follow from its documented contract.

@@ -16,14 +16,15 @@
 using testing::run_against;
 using testing::Sent;
 
-// The call is held as a closure because the writers take different arguments; only success is
-// checked, as a write yields no value.
+// The call is held as a closure because the writers take different arguments. A write yields no
+// value, so its outcome is checked for success and, when it is refused, for the reason.
 struct WriteCase {
     const char* name;
     std::function<Outcome<Done>(Line&)> write;
     const char* request;
     const char* reply;
     bool ok;
+    Failure why = Failure::no_reply;  // looked at only when ok is false
 };
 
 // The accepted acknowledge in these cases is the request's first byte with its top bit cleared, 8E
@@ -34,9 +35,16 @@
         {"setpoint 1.0", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
          "8E 00 04 00 00 00 3F", "0E", true},
         {"setpoint header echoed", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
-         "8E 00 04 00 00 00 3F", "8E", false},
+         "8E 00 04 00 00 00 3F", "8E", false, Failure::wrong_ack},
         {"setpoint other ack", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
-         "8E 00 04 00 00 00 3F", "1E", false},
+         "8E 00 04 00 00 00 3F", "1E", false, Failure::wrong_ack},
+        {"setpoint zero byte", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
+         "8E 00 04 00 00 00 3F", "00", false, Failure::wrong_ack},
+        // The first byte alone decides: what follows it is neither judged nor searched.
+        {"setpoint surplus after ack", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
+         "8E 00 04 00 00 00 3F", "0E 55", true},
+        {"setpoint ack comes second", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); },
+         "8E 00 04 00 00 00 3F", "55 0E", false, Failure::wrong_ack},
         {"setpoint -1.0", [](Line& l) { return set_setpoint(l, 2, 3, -1.0f); },
          "9E 02 0C 00 00 00 3F", "1E", true},
         {"setpoint no reply", [](Line& l) { return set_setpoint(l, 2, 3, -1.0f); },
@@ -49,34 +57,61 @@
          "8F 01 04 00 00 48 42 FF", "0F", true},
         {"maxflow code INT_MIN", [](Line& l) { return set_maxflow(l, 1, 1, 0.5f, INT_MIN); },
          "8F 00 00 00 00 00 3F FD", "0F", true},
+        {"maxflow address 8", [](Line& l) { return set_maxflow(l, 8, 2, 100.0f, 2); },
+         "FF 01 04 00 00 48 42 02", "7F", true},
+        {"maxflow address 8 echoed", [](Line& l) { return set_maxflow(l, 8, 2, 100.0f, 2); },
+         "FF 01 04 00 00 48 42 02", "FF", false, Failure::wrong_ack},
+        {"maxflow no reply", [](Line& l) { return set_maxflow(l, 1, 2, 100.0f, 2); },
+         "8F 01 04 00 00 48 42 02", "", false},
         {"unit 3", [](Line& l) { return set_unit(l, 1, 1, 3); }, "81 00 02", "01", true},
         {"unit 5 is unit 1", [](Line& l) { return set_unit(l, 1, 1, 5); }, "81 00 00", "01", true},
         {"unit 0 is unit 4", [](Line& l) { return set_unit(l, 1, 1, 0); }, "81 00 03", "01", true},
         {"unit INT_MIN", [](Line& l) { return set_unit(l, 1, 1, INT_MIN); }, "81 00 03", "01",
          true},
-        {"unit wrong ack", [](Line& l) { return set_unit(l, 1, 1, 2); }, "81 00 01", "02", false},
+        {"unit wrong ack", [](Line& l) { return set_unit(l, 1, 1, 2); }, "81 00 01", "02", false,
+         Failure::wrong_ack},
+        {"unit no reply", [](Line& l) { return set_unit(l, 1, 1, 2); }, "81 00 01", "", false},
     };
     for (const auto& c : cases) {
         Sent sent;
         auto outcome = run_against(c.reply, c.write, &sent);
         EXPECT_EQ(sent.request, c.request) << c.name;
         EXPECT_EQ(outcome.ok(), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(outcome.error().why, c.why) << c.name;
+        }
+        // One exchange with a one-byte read, whatever the reply: a refused write is not resent.
+        EXPECT_EQ(sent.calls, "clear write read(1)") << c.name;
     }
 }
 
+// The byte that arrived is reported as it came, a zero byte included, beside the one due.
 TEST(ChannelSettings, WrongAcknowledgeNamesBothBytes) {
-    Sent sent;
-    auto outcome = run_against(
-        "8E", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); }, &sent);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().why, Failure::wrong_ack);
-    EXPECT_EQ(outcome.error().got, 0x8E);
-    EXPECT_EQ(outcome.error().wanted, 0x0E);
+    const struct {
+        const char* reply;
+        std::function<Outcome<Done>(Line&)> write;
+        int got;
+        int wanted;
+    } cases[] = {
+        {"8E", [](Line& l) { return set_setpoint(l, 1, 1, 1.0f); }, 0x8E, 0x0E},
+        {"FF", [](Line& l) { return set_maxflow(l, 8, 2, 100.0f, 2); }, 0xFF, 0x7F},
+        {"00", [](Line& l) { return set_unit(l, 1, 1, 2); }, 0x00, 0x01},
+    };
+    for (const auto& c : cases) {
+        Sent sent;
+        auto outcome = run_against(c.reply, c.write, &sent);
+        ASSERT_FALSE(outcome.ok()) << c.reply;
+        EXPECT_EQ(outcome.error().why, Failure::wrong_ack) << c.reply;
+        EXPECT_EQ(outcome.error().got, c.got) << c.reply;
+        EXPECT_EQ(outcome.error().wanted, c.wanted) << c.reply;
+    }
 }
 
 TEST(ReadUnit, IsTheWholeReplyBytePlusOne) {
     // The unit is the reply byte plus one with no range check, so 00 reads as 1 and FF as 256.
-    const std::pair<const char*, int> cases[] = {{"00", 1}, {"03", 4}, {"FF", 256}, {"7F", 128}};
+    // A surplus byte after it changes nothing.
+    const std::pair<const char*, int> cases[] = {
+        {"00", 1}, {"03", 4}, {"FF", 256}, {"7F", 128}, {"03 7F", 4}};
     for (const auto& [reply, unit] : cases) {
         Sent sent;
         auto outcome = run_against(
@@ -85,11 +120,12 @@
         ASSERT_TRUE(outcome.ok()) << reply;
         EXPECT_EQ(outcome.value(), unit) << reply;
     }
-    // An empty reply leaves read_unit nothing to decode, so it fails.
+    // An empty reply leaves read_unit nothing to decode, so it fails for want of a reply.
     Sent sent;
-    EXPECT_FALSE(run_against(
-                     "", [](Line& l) { return read_unit(l, 1, 1); }, &sent)
-                     .ok());
+    auto silent = run_against(
+        "", [](Line& l) { return read_unit(l, 1, 1); }, &sent);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().why, Failure::no_reply);
 }
 
 }  // namespace
